When ApplyRecurrenceExceptions fails because an occurrence cannot be deleted, moved or changed, the ComError carries only Outlook's own description. Nobody can tell which of a series' exceptions caused it, or whether finding, placing or saving the occurrence went wrong. When several moves are stuck, only the last one's error surfaces and the rest go unmentioned.

The description of such an error should name the occurrence by its original local date and time. For moves it should also give the target times, the failing step and the other occurrences still refused. The status, Outlook's own text at the start, and the retry behaviour must stay unchanged.

ApplyRecurrenceExceptions makes many calls on behalf of one item. It deletes some occurrences, then runs passes over the remaining moves, and each move involves GetOccurrence, SetStart, SetEnd, ApplyOccurrenceChanges and Save. Any of these can throw a ComError, whose content is a status and a description. Neither says which exception of the input was being handled, so for a series with a dozen exceptions the resulting message is close to useless.

The two halves lose the information in different ways. In the deletion loop the error leaves directly from the GetOccurrence and Delete expression, so originalDate is known at that point but never recorded. In the move loop the catch block stores the error in lastError and the move in refused, and once a whole pass fails, `throw *lastError` sends out only the error. At that moment refused holds exactly the moves that are stuck, and that list is discarded.

This file has no logger, and I do not want to bring one in for this. ComError is already the channel for diagnostics: the engines catch it per item and log its description together with the status. If the context goes into the description, it should reach the same places without any change elsewhere. I keep the type and Status() as they are and leave Outlook's text at the front, with the context in parentheses after it. Code that branches on the status is therefore unaffected. A caller that compares the whole description for equality would notice the difference, and whether a test does so still has to be checked.

Reporting every refusal as it happens would be the wrong choice. A move that is refused in the first pass because it would pass another occurrence can succeed later, and that is the very purpose of the passes. Messages about such moves would describe problems that solve themselves. So I prepare the context when a move is refused, but it only becomes visible if a complete pass makes no progress. A refusal that a later pass resolves stays silent, as it does today.

The occurrence has to be named by something a person can match with their input. The dates are system-local OLE dates, and a raw number such as 45356.375 means nothing to most readers, so I format it as a calendar date and time using std::chrono. The base is 30 December 1899, and the value is rounded to whole seconds because a fraction such as 10:00 has no exact binary form. I print the seconds on purpose: GetOccurrence accepts only the exact start of an occurrence, so an input that is one second off fails, and a text cut to minutes would hide the reason. OLE dates before the base date count their fraction differently, but I do not expect appointments there, so I do not treat them specially.

Take a single move with originalDate 45356.375, start 45363.375 and an end one hour later, and suppose SetStart throws with the description "Invalid argument". Under the present lines the caller receives "Invalid argument" and nothing more. Under the new lines it receives "Invalid argument (placing the occurrence of 2024-03-05 09:00:00 at 2024-03-12 09:00:00 - 2024-03-12 10:00:00; failed while setting its start)". The status is the same in both cases. I say "placing" rather than "moving" because an exception that is not deleted may keep its times and only change, say, its subject.

To know the step, I keep a pointer to a string literal that is updated before each call inside the try block. The alternative is a separate try block around each call, which would be longer and would bury the sequence. The pointer starts at "finding it", because GetOccurrence is the first call that can fail. ApplyOccurrenceChanges counts as one step: splitting it by field would mean threading state through that helper, and the date together with "changing its other fields" already narrows the search well enough.

When several moves are stuck, the thrown error still belongs to the last refused move, so its status and leading text are what they are now. The other entries of refused are listed after it by their original dates. The last entry is the one that lastError describes, since both are set in the same catch block, so I remove it before building the list. Suppose two moves block each other, originally on 5 March and 12 March at 09:00. The present code shows only the second one's bare description, while the new code adds "(also refused: 2024-03-05 09:00:00)" after the second one's own context. With one stuck move there are no others, and that addition is left out.

The deletion loop gains a catch that rethrows with the date. It remains a single attempt, and the first failure still ends the call, so the order of work and the state left behind do not change. Constructing a new ComError would lose a more derived type if one were thrown, but probably none exists, and the move path already throws a plain ComError copied out of the optional. Exceptions of other types pass through both places untouched.

Tests should pin down the status and the start of the description as well as the added parts. One case deletes an occurrence at a date the pattern does not have and expects that date in the text. Another has a single refused move and checks the target times and the step. A third has two stuck moves and expects both original dates, and a fourth has a move that succeeds only in a second pass and expects no exception at all. An original date with a non-zero second is worth including too, because it guards the rounding.

@@ -2,11 +2,16 @@
  * Writes a RecurrenceInput onto an appointment in two stages. ApplyRecurrencePattern sets the
  * pattern on the still unsaved item. After the item is saved, ApplyRecurrenceExceptions first
  * deletes occurrences and then moves and changes the rest. Refused moves are retried in passes
- * until every move succeeds or a pass makes no progress.
+ * until every move succeeds or a pass makes no progress. The error of a failed deletion or move
+ * names the occurrence after Outlook's own description.
  */
 #include "store/seed/recurrence_input.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/outlook/appointment_item.h"
@@ -15,6 +20,29 @@
 
 namespace mirelo::store {
 namespace {
+
+// An OLE date as "2024-03-05 09:00:00". The seconds are shown because GetOccurrence takes only the
+// exact start of an occurrence.
+std::u16string LocalTimeText(double oleDate) {
+  namespace chrono = std::chrono;
+  const auto moment = chrono::sys_days{chrono::year{1899} / chrono::December / 30} +
+                      chrono::seconds{std::llround(oleDate * 24 * 60 * 60)};
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{moment - day};
+  char text[80];
+  const int length = std::snprintf(
+      text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+      static_cast<int>(timeOfDay.seconds().count()));
+  return std::u16string(text, text + length);
+}
+
+// The same failure with `context` in parentheses after its description; the status stays.
+outlook::ComError WithContext(const outlook::ComError& error, const std::u16string& context) {
+  return outlook::ComError(error.Status(), error.Description() + u" (" + context + u")");
+}
 
 // Only fields present in the input are set; the reminder is touched only with changesReminder, and
 // an empty reminderMinutes then turns the reminder off.
@@ -62,9 +90,14 @@
   std::vector<const ExceptionInput*> moves;
   for (const auto& exception : input.exceptions) {
     if (exception.deleted) {
-      // Deletions run first and only once: a failure here is not retried and propagates straight
-      // out.
-      pattern->GetOccurrence(exception.originalDate)->Delete();
+      // Deletions run first and only once: a failure here is not retried and ends the call, with
+      // the occurrence's date added.
+      try {
+        pattern->GetOccurrence(exception.originalDate)->Delete();
+      } catch (const outlook::ComError& error) {
+        throw WithContext(error,
+                          u"deleting the occurrence of " + LocalTimeText(exception.originalDate));
+      }
     } else {
       moves.push_back(&exception);
     }
@@ -75,20 +108,37 @@
     // Each pass tries every remaining move in the given order. A move refused because it would
     // pass another occurrence can succeed in a later pass, once that occurrence has moved away.
     for (const ExceptionInput* move : moves) {
+      const char16_t* step = u"finding it";  // what the error text says was being done
       try {
         const auto occurrence = pattern->GetOccurrence(move->originalDate);
+        step = u"setting its start";
         occurrence->SetStart(move->start);
+        step = u"setting its end";
         occurrence->SetEnd(move->end);
+        step = u"changing its other fields";
         ApplyOccurrenceChanges(*occurrence, move->changes);
+        step = u"saving it";
         occurrence->Save();
       } catch (const outlook::ComError& error) {
         refused.push_back(move);
-        lastError = error;
+        lastError = WithContext(error, u"placing the occurrence of " +
+                                           LocalTimeText(move->originalDate) + u" at " +
+                                           LocalTimeText(move->start) + u" - " +
+                                           LocalTimeText(move->end) + u"; failed while " + step);
       }
     }
-    // A pass in which every move fails can make no progress, so its last error is thrown; every
-    // pass that continues is shorter, so the loop ends.
-    if (refused.size() == moves.size()) throw *lastError;
+    // A pass in which every move fails can make no progress, so its last error is thrown, with the
+    // other refused moves named; every pass that continues is shorter, so the loop ends.
+    if (refused.size() == moves.size()) {
+      refused.pop_back();  // the move that lastError already describes
+      if (refused.empty()) throw *lastError;
+      std::u16string others;
+      for (const ExceptionInput* move : refused) {
+        others += others.empty() ? u"also refused: " : u", ";
+        others += LocalTimeText(move->originalDate);
+      }
+      throw WithContext(*lastError, others);
+    }
     moves = std::move(refused);
   }
 }
